Drawing a kind picture spoils the painter for whatever is drawn next. The picture's scale stays on the painter, so a second picture on the same painter comes out too small, and the pen and brush are left changed too. The image picture also discards a clip the caller has set and then switches clipping off.

Each of the five pictures should hand the painter back in the state it was given, and the image picture should stay within the caller's clip. On a fresh, unclipped painter, the pictures must look the same as they do now.

The five public functions begin with beginDesign, and the comment at the top of the file already admits the weak point: beginDesign multiplies the painter's existing transform, so each function expects an unscaled painter. None of the picture functions undoes that scale. A painter that has drawn one picture is therefore no longer unscaled, and it breaks the precondition for the next picture.

Two pictures at 60x60 on one painter show the effect. The design square is 120 units wide, so the first picture scales by 0.5 and its backdrop disc, which has a radius of 54 units, gets a radius of 27 pixels. The second picture multiplies by 0.5 again, which gives a scale of 0.25 and a disc radius of 13.5 pixels. If the caller moves the painter by 60 between the two, the move is also read in the leftover scale and covers only 30 pixels.

The pen and brush leak in the same way. After drawVideo the painter keeps a white pen 4 units wide with round caps and joins, because setting that pen and drawing the play triangle are the last things the function does. A caller that then draws a frame or a badge inherits that pen unless it sets its own.

drawImage has a second problem with the clip. It calls setClipPath(frame) with the default operation, which replaces any clip the caller has set, and later calls setClipping(false), which turns clipping off altogether. Suppose a caller clips to the left half of a 120x120 target. The far mountain, which reaches from x 56 to x 94, is still painted across the right half. The sun centred at x 76 is painted there as well, although nothing right of x 60 should appear.

A save and a matching restore around each picture is the natural cure, because QPainter keeps the transform, clip, pen, brush and render hints together in its state. I tie the pair to a small class, DesignScope. Its constructor saves the painter and calls beginDesign, and its destructor restores the painter. A picture then cannot open the design square without also closing it, and a future early return in a picture function does no harm.

I considered resetting the transform inside beginDesign instead, so that every picture starts from an unscaled painter. That would stop the scale from accumulating, but it would also throw away a translation the caller made on purpose to place the picture. Multiplying the existing transform is the useful behaviour, and only the missing restore makes it harmful. I therefore leave beginDesign as it is and rewrite the top comment, since its warning about an unscaled painter no longer holds.

With DesignScope in place, the two 60x60 pictures each get a scale of 0.5 and a disc radius of 27 pixels. A translation of 60 between them moves the second picture by 60 pixels, because the caller is back in its own coordinates by then. The caller's pen and brush are also the ones it had before the call.

For the clip in drawImage, restoring at the end of the picture is not enough, because the mountains and the sun would still ignore the caller's clip while they are drawn. I pass Qt::IntersectClip, so the photo's frame narrows the existing clip instead of replacing it. An inner save and restore around the two mountains replaces setClipping(false), so the sun is again drawn under exactly the caller's clip. In the left-half example, the far mountain is cut off at x 60 and the sun does not appear.

If the caller has set no clip, intersecting must give the same result as today. QPainter treats an intersect operation as a plain replacement when clipping is off, so the mountains are still trimmed to the rounded frame and nothing else. After the inner restore clipping is off again, which matches what setClipping(false) achieves now for such a caller.

Inside the pictures, shapes also lean on state left by the shape before them. The play triangle is filled only because the brush is still white from the perforations, and the sun keeps the white brush of the near mountain. The inner restore in drawImage would break that second dependency, since the brush returns to its value from before the mountains. The sun therefore has to set its own white brush, next to the Qt::NoPen it already sets.

The play sign and both mountains are the same kind of shape: a triangle filled and outlined in one colour, with round joins that soften its corners. I put that into drawTriangle, which takes the three points, the colour and the outline width, and which saves and restores the painter around its own pen and brush. The points keep their present order and values, and the widths stay at 4 for the play sign and 2.5 for the mountains, so the painted shapes do not move.

The three document pictures all run beginDesign, drawPage and drawLetters in that order and differ only in the letters, box, stroke and gap. I gather the sequence in drawDocument, so the scope is opened in one place for all three. The arguments for "PDF", "W" and "P" pass through unchanged. The public signatures stay as they are too, so callers compile as before.

The only callers that could notice a difference on an unclipped painter are those that rely on the leftover scale, pen, brush or antialiasing hint. I consider that unlikely, because these are pictures for tiles and for the empty list page, and each is probably painted on a fresh pixmap with its own painter. It is still worth checking the call sites for anything drawn after a picture on the same painter.

Tests should pin down three things. Each picture on a fresh painter should match its present rendering pixel for pixel. After each of the five calls, the painter's transform, pen, brush and clip should equal what they were before, including when a translation and a clip are set. Finally, drawImage under a left-half clip should leave the right half of the target untouched, which fails under the present lines because of the far mountain and the sun.

@@ -1,10 +1,11 @@
 /*
- * Draws the tile pictures on a 120-unit design square. Each public function first calls
- * beginDesign, which scales the painter from that square to the requested pixel size and fills the
- * tinted disc behind the picture; it then paints its shapes in design units. The three document
- * pictures share the folded page of drawPage and add white stroked letters through drawLetters,
- * while video and image draw their own rounded bodies. beginDesign multiplies the painter's
- * existing transform, so each function expects an unscaled painter.
+ * Draws the tile pictures on a 120-unit design square. Each picture opens a DesignScope, which
+ * saves the painter, scales it from that square to the requested pixel size and fills the tinted
+ * disc behind the picture; its shapes are then painted in design units, and the painter gets its
+ * former state back when the scope ends. The three document pictures go through drawDocument,
+ * which lays white stroked letters on the folded page, while video and image draw their own
+ * rounded bodies. The scale multiplies the painter's existing transform, so a picture lands in the
+ * caller's coordinates, and a clip set by the caller holds for all of its shapes.
  */
 #include "KindPictures.h"
 
@@ -31,6 +32,27 @@
     // A disc of radius 54 centred in the square leaves a 6-unit margin on each side.
     p.drawEllipse(QPointF(60, 60), 54, 54);
 }
+
+// Keeps the painter in design units for the length of one picture. The caller's transform, clip,
+// pen, brush and render hints come back when the scope ends.
+class DesignScope
+{
+public:
+    DesignScope(QPainter& painter, const QSize& size)
+        : p(painter)
+    {
+        p.save();
+        beginDesign(p, size);
+    }
+
+    ~DesignScope() { p.restore(); }
+
+    DesignScope(const DesignScope&) = delete;
+    DesignScope& operator=(const DesignScope&) = delete;
+
+private:
+    QPainter& p;
+};
 
 // A portrait page with its top right corner folded down.
 void drawPage(QPainter& p)
@@ -79,11 +101,37 @@
     }
 }
 
+// A document picture: the folded page with `letters` spread over `box`.
+void drawDocument(QPainter& p, const QSize& size, const QString& letters, const QRectF& box,
+                  qreal stroke, qreal gap)
+{
+    const DesignScope scope(p, size);
+    drawPage(p);
+    drawLetters(p, letters, box, stroke, gap);
+}
+
+// Fills a triangle and outlines it in the same colour; the round joins of the outline soften its
+// corners. The pen and brush it sets do not reach the next shape.
+void drawTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c,
+                  const QColor& colour, qreal outline)
+{
+    QPainterPath triangle;
+    triangle.moveTo(a);
+    triangle.lineTo(b);
+    triangle.lineTo(c);
+    triangle.closeSubpath();
+    p.save();
+    p.setPen(QPen(colour, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPath(triangle);
+    p.restore();
+}
+
 } // namespace
 
 void KindPictures::drawVideo(QPainter& p, const QSize& size)
 {
-    beginDesign(p, size);
+    const DesignScope scope(p, size);
     const QRectF body(22, 33, 76, 54);
     p.setBrush(ArtworkPalette::blue);
     p.drawRoundedRect(body, 8, 8);
@@ -101,20 +149,13 @@
         p.drawRoundedRect(QRectF(x, body.bottom() - 10, hole, 5), 1.5, 1.5);
     }
 
-    QPainterPath play;
-    play.moveTo(53, 49);
-    play.lineTo(71, 60);
-    play.lineTo(53, 71);
-    play.closeSubpath();
-    // Round joins soften the triangle's corners. The brush is still white from the perforations,
-    // so the triangle is filled as well as outlined.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(play);
+    // The play sign.
+    drawTriangle(p, QPointF(53, 49), QPointF(71, 60), QPointF(53, 71), Qt::white, 4);
 }
 
 void KindPictures::drawImage(QPainter& p, const QSize& size)
 {
-    beginDesign(p, size);
+    const DesignScope scope(p, size);
     const QRectF body(22, 31, 76, 58);
     p.setBrush(ArtworkPalette::blue);
     p.drawRoundedRect(body, 8, 8);
@@ -124,47 +165,33 @@
     frame.addRoundedRect(photo, 3, 3);
     // Clipping to the photo's rounded frame trims the mountains, whose bases run 2 units below the
     // photo, to its shape.
-    p.setClipPath(frame);
-    p.setBrush(ArtworkPalette::blueSoft);
-    QPainterPath far;
-    far.moveTo(56, photo.bottom() + 2);
-    far.lineTo(72, 60);
-    far.lineTo(94, photo.bottom() + 2);
-    far.closeSubpath();
-    p.setPen(QPen(ArtworkPalette::blueSoft, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(far);
-    QPainterPath near;
-    near.moveTo(26, photo.bottom() + 2);
-    near.lineTo(48, 52);
-    near.lineTo(70, photo.bottom() + 2);
-    near.closeSubpath();
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The frame only narrows a clip the caller has set, and restore brings that clip back.
+    p.save();
+    p.setClipPath(frame, Qt::IntersectClip);
+    const qreal base = photo.bottom() + 2;
+    // The far mountain, then the near one in front of it.
+    drawTriangle(p, QPointF(56, base), QPointF(72, 60), QPointF(94, base),
+                 ArtworkPalette::blueSoft, 2.5);
+    drawTriangle(p, QPointF(26, base), QPointF(48, 52), QPointF(70, base), Qt::white, 2.5);
+    p.restore();
+
+    // The sun.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(near);
-    // The sun drawn next keeps the white brush set for the near mountain, with the pen removed.
-    p.setClipping(false);
-
-    p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(76, 48), 6, 6);
 }
 
 void KindPictures::drawPdf(QPainter& p, const QSize& size)
 {
-    beginDesign(p, size);
-    drawPage(p);
-    drawLetters(p, "PDF", QRectF(39, 56, 42, 20), 4.2, 3);
+    drawDocument(p, size, "PDF", QRectF(39, 56, 42, 20), 4.2, 3);
 }
 
 void KindPictures::drawWord(QPainter& p, const QSize& size)
 {
-    beginDesign(p, size);
-    drawPage(p);
-    drawLetters(p, "W", QRectF(41, 49, 38, 32), 5.5, 0);
+    drawDocument(p, size, "W", QRectF(41, 49, 38, 32), 5.5, 0);
 }
 
 void KindPictures::drawSlides(QPainter& p, const QSize& size)
 {
-    beginDesign(p, size);
-    drawPage(p);
-    drawLetters(p, "P", QRectF(49, 48, 23, 34), 6.5, 0);
+    drawDocument(p, size, "P", QRectF(49, 48, 23, 34), 6.5, 0);
 }
